The option table in batch hides mistakes in its own names. Looking up an option that the table does not hold reads past its end, which is undefined behaviour. A misspelt verb in an option's verb list silently takes the option away from that verb, a second entry of the same name is never found by lookup, and the common options rely on a hand-kept copy of the verb names. Such mistakes should raise std::logic_error with a message that names the option, and the common options should belong to every verb automatically. The options and verbs of today must behave as before.

The clearest fault is in find_option. It runs std::find_if over options() and dereferences the result at once, and its comment says that there is no check against end. If no entry has the given name, the result is options().end(), and binding a reference to what it points at is undefined behaviour. The caller then reads name, choices or decides_rows from memory that is not an option_entry. That may crash, or it may look like a plausible value.

The callers make this worth closing. The parser asks find_option whether an option decides the rows, and the code that reads values asks it for the choices. Both probably pass names that are correct today, often as literals. A rename in the table that misses one of those literals compiles without a warning, though, and only fails at run time in an undefined way.

The same kind of mistake can sit inside the table. An option's verbs field is plain text, and belongs_to compares whole words of it. A word that is no verb simply never matches. The result is false for the verb that was meant, so the option disappears for that verb without any sign that the table is wrong.

The constant all is a third case. It holds "orbit map scan periodic curve", which repeats by hand the names that verbs() already has. The comment above it admits the consequence: a verb added to verbs() and not to this text gets none of the common options. A comment asking people to keep two lists equal is weaker than having one list, so I want the text to come from verbs().

For that I join the names of verbs() with single blanks in a small helper, every_verb. Its result has the format that option_entry::verbs already requires, so belongs_to needs no special case. I considered letting an empty verbs field mean every verb, but the header describes that field as names separated by blanks, and an empty field would then be a second, undocumented format. An option whose list was emptied by accident would also silently belong everywhere.

The lifetime of the joined text needs care, because option_entry stores const char* and not std::string. A local string would leave each of these entries with a dangling pointer once options() returns. I therefore keep the string in a function-local static that is initialised before the table, and all becomes a pointer to its characters. Since the string is constructed first, it is also destroyed after the table. The entries themselves can go on writing .verbs = all.

For the lists that stay typed by hand, I pass the table through a function called checked while the static is initialised. It splits every verbs field and requires each word to be a name in verbs(). It also refuses an entry whose name an earlier entry already has, because find_if stops at the first match and the second entry's choices and decides_rows could never be reached through find_option. I prefer this to a static_assert, because both tables are std::vector objects with static storage and are not usable in constant expressions; turning them into constexpr arrays would change the return types that the header declares.

Two inputs show the difference. With find_option("--ordr"), where no entry has that name, the present lines dereference end(). The new lines throw std::logic_error with the text "no option --ordr in the table". If an entry "--order" were written with the verbs "peridic", then belongs_to("periodic") is false today and nothing else happens. With the check, the first call of options() throws "option --order: 'peridic' is no verb".

I choose std::logic_error because each of these cases is a mistake in the program and not in what a user types. An assert would say the same, but it vanishes when NDEBUG is defined, and find_option would then be back to undefined behaviour. Whether the main program catches std::exception and prints the message still has to be checked; even without that, an uncaught exception ends the run in a defined way. belongs_to keeps returning false for a verb it does not know, since its callers may well ask about a word that the user typed.

Some edge cases follow from split, which always returns at least one piece. An empty verbs field gives one empty word, which is no verb, so it is refused. Two blanks in a row also give an empty word and are refused, although belongs_to would have tolerated them. That strictness is acceptable, because the field is written by a programmer and the message shows the empty word between quotes. If the initialiser throws, the static stays uninitialised, so a later call of options() tries again and throws the same error instead of returning half a table.

The cost is small. The check runs once, on the first call of options(), and compares each entry with the earlier ones and with a short list of verbs. There is no circular initialisation either, because checked and every_verb call only verbs() and never options(). Finding an option is still the same linear search, with one comparison after it.

A test should pin down that find_option throws std::logic_error for an unknown name and still returns the entry with the requested name for every element of options(). It should also go through verbs() and require that "--let", "-o" and "--progress" belong to each verb, which now holds by construction. Calling options() without an exception already proves that the real table passes the check. The two refusals inside checked are harder to reach from outside because the function is local to this file, so I keep its logic short enough to verify by reading. The comments on the verb table and on all have to state the new rule, because the old warning about a forgotten verb stops being true.

@@ -5,8 +5,46 @@
 #include "billiard/batch/number_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace batch {
+
+namespace {
+
+bool is_verb(std::string_view name) {
+    return std::any_of(verbs().begin(), verbs().end(),
+                       [&](const verb_entry& verb) { return name == verb.name; });
+}
+
+// The names of verbs(), in its order and separated by blanks, as option_entry::verbs holds them.
+std::string every_verb() {
+    std::string names;
+    for (const verb_entry& verb : verbs()) {
+        if (!names.empty()) names += ' ';
+        names += verb.name;
+    }
+    return names;
+}
+
+// Gives the table back if its names are sound. A name that stands twice, or a listed verb that
+// verbs() does not have, is a mistake in this file and throws std::logic_error. An empty list and
+// two blanks in a row count as an empty verb, which is none.
+std::vector<option_entry> checked(std::vector<option_entry> table) {
+    for (auto option = table.begin(); option != table.end(); ++option) {
+        const std::string name = option->name;
+        if (std::any_of(table.begin(), option,
+                        [&](const option_entry& earlier) { return name == earlier.name; }))
+            throw std::logic_error("option " + name + " is in the table twice");
+        for (const std::string_view verb : split(option->verbs, ' '))
+            if (!is_verb(verb))
+                throw std::logic_error("option " + name + ": '" + std::string(verb) +
+                                       "' is no verb");
+    }
+    return table;
+}
+
+} // namespace
 
 // Splits the blank-separated list and compares whole words, so a verb must match a listed name
 // exactly. For -n, with "orbit map scan", scan belongs and periodic does not.
@@ -18,7 +56,8 @@
 // clang-format off
 const std::vector<verb_entry>& verbs() {
     // Built once on first use. The order here is the order of the subcommands, of the verb hints
-    // and of the completion words.
+    // and of the completion words. The options may list only verbs that stand here, and the common
+    // options belong to each of them.
     static const std::vector<verb_entry> table = {
         {.name = "orbit",
          .summary = "every bounce of each start",
@@ -45,15 +84,17 @@
 }
 
 const std::vector<option_entry>& options() {
-    // belongs_to matches verbs against the words of this list, so it must name every verb of
-    // verbs(). A verb added there and not here gets none of these common options.
-    constexpr const char* all = "orbit map scan periodic curve";
+    // The verbs of the common options come from verbs(), so a verb added there has these options
+    // at once. The entries keep only pointers: the string is static and made before the table, so
+    // that it outlives them.
+    static const std::string all_names = every_verb();
+    const char* const all = all_names.c_str();
     // The order of entries and of choices matters. refuse_first_word takes the first entry whose
     // name starts the word. choice_of returns a position in choices: progress_of reads 0 as always
     // and 2 as auto, and picture_of adds 2 to the position in --show's list. An empty value makes
     // a switch, as for --resume and --dry-run. decides_rows is false where an option changes where
     // or how output goes and not which rows it holds.
-    static const std::vector<option_entry> table = {
+    static const std::vector<option_entry> table = checked({
         {.name = "-n", .value = "N", .verbs = "orbit map scan",
          .help = "bounces of each orbit (default 1000)"},
         {.name = "--start", .value = "S,P", .verbs = "orbit map",
@@ -103,16 +144,19 @@
         {.name = "--progress", .value = "WHEN", .verbs = all,
          .help = "always, never or auto: only where standard error is a terminal (default)",
          .decides_rows = false, .choices = "always never auto"},
-    };
+    });
     return table;
 }
 // clang-format on
 
 const option_entry& find_option(std::string_view name) {
-    // The name must be in the table: the result of find_if is dereferenced without a check against
-    // end.
-    return *std::find_if(options().begin(), options().end(),
-                         [&](const option_entry& option) { return name == option.name; });
+    // The name must be in the table. One that is not there is a mistake of the caller, not of the
+    // user, and throws std::logic_error.
+    const auto hit = std::find_if(options().begin(), options().end(),
+                                  [&](const option_entry& option) { return name == option.name; });
+    if (hit == options().end())
+        throw std::logic_error("no option " + std::string(name) + " in the table");
+    return *hit;
 }
 
 } // namespace batch
